The heart-beat tests cover the ordinary course of a beat, but they stop short of several edge cases. Missing are the RMSSD values directly on either side of 100, a heart view that appears while the heart is dipped, and a beat after more views have left than appeared. Also missing are a scheduler replaced during a dip or supplied only after the beat, and a shown view whose pulse is replaced or destroyed. Please cover these cases, because a mistake in any of them could leave the heart symbol stuck. The application's behaviour should stay as it is.

The gap here is in the tests, not in the program. The pulse has a small contract: a beat sets `notBeat` to false, a reset sets it back to true 0.2 s later, and a view coming on screen sets it to true at once. The cases I want to pin down are those where one of the participants changes in the middle of that sequence. `BeatPulse`, `BeatPulseViewer` and `rmssdText` all document what should happen, so I can take the expected results from there and need no new behaviour.

I start with the RMSSD text. The present rows around the limit are 99.97, which gives "100.0ms", and 100, which gives "N/A". They show that the text may round up to 100.0 while the value itself is still under the limit. They leave room for a comparison that loses precision, however. If the value were narrowed to `float` before the comparison, 99.97 would still pass as under 100, but the last `double` below 100 would become exactly 100 and turn into "N/A".

I therefore use `std::nextafter` to get the two neighbours of 100. The lower neighbour is under the limit, so it must read "100.0ms", and the upper one must read "N/A". I prefer this to a literal such as 99.9999, because the neighbours leave no representable value between the row and the limit. `std::nextafter` comes from `<cmath>`, which the tests probably include already for their square root.

The next case is a second heart view that appears during a dip. `viewAppeared` promises the resting state at once, whatever the number of views already on screen. In the new test the beat comes first, the second view appears 0.1 s later, and the flag must be true immediately. I then advance the clock by another 0.2 s, which passes the deadline of the reset that the beat armed. The flag must still be true, and `notBeatChanged` must have fired exactly twice, once for the beat and once for the view.

That count matters because a final check of `notBeat` alone would miss a flicker. I do not assert how many resets are pending directly after the second view appears. The header calls resets independent work items and says that a view leaving cancels none of them, but it says nothing that explicit about a view appearing. The checks at the end, a resting flag and no pending resets, hold in either case, so the test does not depend on a detail that nobody has promised.

In `twoViewsShareOneRule` the surplus `viewLeft` is already followed by a check that `viewsShown()` is 0. That check shows the count is not negative, but not that the pulse still works afterwards. I continue from that state: one view appears, the count must be 1, and a beat at device time 2000 must arm one reset that runs after 0.2 s. If the surplus departure were still remembered somewhere, the new view would be swallowed and the heart would stay dipped after the beat.

Replacing the scheduler needs its own test, separate from the existing one in which a clock is destroyed. Here both clocks stay alive, so a reset that was forgotten but not cancelled could still run on the old one. After the change `pendingResets()` must be 0. I then advance both clocks by a second, and the flag must still be false, since the header says that changing the scheduler drops the pending resets. Advancing only the new clock would miss a reset left behind on the old one.

The same test then puts the flag to rest by hand and sends another beat. Advancing the old clock must change nothing, while advancing the new one by 0.2 s must end the dip. This shows that later resets really move to the new scheduler. The explicit `setNotBeat(true)` is necessary, because a beat that finds the flag already false causes no change and so arms no reset.

`noSchedulerNoReset` currently ends with the flag false and no reset pending. The natural next question is what happens when a scheduler is supplied afterwards. A reset follows a change of the flag to false, and that change has already happened, so the late scheduler must not make up for it. With the beat at device time 1000 and the late clock advanced by one second, the flag stays false. The next `viewAppeared()` then brings it back to true, which is the documented way out of this state.

The last case is a view that stays on screen while its pulse changes. I use `BeatPulseViewer` directly rather than `HeartBeatModel`, because the header states the rule there: the old pulse sees the view leave and the new one sees it appear. The test moves a shown viewer from one world to the other and checks both counts, 0 and 1. It also checks that the newly assigned pulse puts its own flag, deliberately set to false beforehand, back to rest.

The viewer then returns to the first world's pulse, which goes out of scope while the view is still shown. `shown()` must remain true, and assigning the surviving pulse must count the view there again. Hiding the viewer brings that count back to 0. The viewer is declared before both worlds, so it outlives them and the order of destruction is the one I want to exercise.

Timing on the manual clock needs a little care, because its times are `double` values. Where I split a dip into two steps, the second step goes well past the deadline, and where I advance by exactly 0.2 s, I do so from the instant of the beat. No check therefore depends on how two partial sums round. The existing checks all stay, and everything new goes through the interfaces that the headers already declare.

@@ -40,7 +40,10 @@
         QTest::newRow("99.94") << 99.94 << true << "99.9ms";
         // Just under the limit, rounding up: still shown.
         QTest::newRow("99.97") << 99.97 << true << "100.0ms";
+        // The value decides, to its last bit, not the rounded text.
+        QTest::newRow("last under 100") << std::nextafter(100.0, 0.0) << true << "100.0ms";
         QTest::newRow("100") << 100.0 << true << "N/A";
+        QTest::newRow("first over 100") << std::nextafter(100.0, 200.0) << true << "N/A";
         QTest::newRow("250") << 250.0 << true << "N/A";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << "N/A";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true << "N/A";
@@ -68,6 +71,23 @@
         QCOMPARE(w.pulse.pendingResets(), std::size_t(0));
     }
 
+    // A second view coming on screen during the dip ends it, and nothing changes the flag after.
+    void aViewAppearingInsideTheDipEndsIt()
+    {
+        World w;
+        w.pulse.viewAppeared();
+        QSignalSpy flag(&w.ibi, &IBI::notBeatChanged);
+        w.beat();
+        w.clock.advance(0.1);
+        QVERIFY(!w.ibi.notBeat());
+        w.pulse.viewAppeared();
+        QVERIFY(w.ibi.notBeat());
+        w.clock.advance(0.2);
+        QVERIFY(w.ibi.notBeat());
+        QCOMPARE(flag.count(), 2);
+        QCOMPARE(w.pulse.pendingResets(), std::size_t(0));
+    }
+
     void aBeatDipsForOneFifthOfASecond()
     {
         World w;
@@ -132,6 +152,13 @@
         w.pulse.viewLeft();
         w.pulse.viewLeft();
         QCOMPARE(w.pulse.viewsShown(), 0);
+        // One leaving too many is forgotten: the next view counts and its beats pulse.
+        w.pulse.viewAppeared();
+        QCOMPARE(w.pulse.viewsShown(), 1);
+        w.beat(2000);
+        QCOMPARE(w.pulse.pendingResets(), std::size_t(1));
+        w.clock.advance(0.2);
+        QVERIFY(w.ibi.notBeat());
     }
 
     // A clock that goes before the pulse (a test's world) takes its pending resets with it.
@@ -155,6 +182,27 @@
         QVERIFY(ibi.notBeat());
     }
 
+    // Another scheduler during the dip: the pending reset runs on neither, later ones on the new.
+    void schedulerChangedInsideTheDip()
+    {
+        World w;
+        w.pulse.viewAppeared();
+        w.beat();
+        QCOMPARE(w.pulse.pendingResets(), std::size_t(1));
+        ManualScheduler next;
+        w.pulse.setScheduler(&next);
+        QCOMPARE(w.pulse.pendingResets(), std::size_t(0));
+        w.clock.advance(1);
+        next.advance(1);
+        QVERIFY(!w.ibi.notBeat());
+        w.ibi.setNotBeat(true);
+        w.beat(2000);
+        w.clock.advance(1);
+        QVERIFY(!w.ibi.notBeat());
+        next.advance(0.2);
+        QVERIFY(w.ibi.notBeat());
+    }
+
     void noSchedulerNoReset()
     {
         IBI ibi;
@@ -163,6 +211,13 @@
         ibi.addDeviceIBI(800, 1000);
         QVERIFY(!ibi.notBeat());
         QCOMPARE(pulse.pendingResets(), std::size_t(0));
+        // A scheduler that comes later does not make up for the beat; the next view does.
+        ManualScheduler late;
+        pulse.setScheduler(&late);
+        late.advance(1);
+        QVERIFY(!ibi.notBeat());
+        pulse.viewAppeared();
+        QVERIFY(ibi.notBeat());
     }
 
     // The indicator's model: its presence counts for the pulse, and its text follows the model.
@@ -193,6 +248,31 @@
         w.clock.advance(0.2);
         QVERIFY(w.ibi.notBeat());
     }
+
+    // A view on screen stays so while its pulse is replaced, and when its pulse goes first.
+    void pulseChangingUnderAShownView()
+    {
+        BeatPulseViewer viewer;
+        World kept;
+        {
+            World gone;
+            viewer.setPulse(&gone.pulse);
+            viewer.setShown(true);
+            QCOMPARE(gone.pulse.viewsShown(), 1);
+            kept.ibi.setNotBeat(false);
+            viewer.setPulse(&kept.pulse);
+            QCOMPARE(gone.pulse.viewsShown(), 0);
+            QCOMPARE(kept.pulse.viewsShown(), 1);
+            QVERIFY(kept.ibi.notBeat());
+            viewer.setPulse(&gone.pulse);
+            QCOMPARE(kept.pulse.viewsShown(), 0);
+        }
+        QVERIFY(viewer.shown());
+        viewer.setPulse(&kept.pulse);
+        QCOMPARE(kept.pulse.viewsShown(), 1);
+        viewer.setShown(false);
+        QCOMPARE(kept.pulse.viewsShown(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeartBeat)
